The StringDeleter table checks only some of the ways a deletion can be aimed. Delimiter rows delete only the text between two delimiters, position rows only a range given by start and length, and the trim row only works at both ends. A mistake in the other relative positions, or in counting parts, matches and digit groups from the end, would go unnoticed. Please cover these selections, along with overlapping occurrences, an invalid pattern, line-start matches and control characters in trimming. The existing expectations must stay as they are, and the deleter's behaviour must not change.

The table runs each row through a fresh deleter and compares the text that comes back. Its rows are sound, but they exercise a narrow choice of settings. For delimiter texts, the rows go through Between, which always selects repBetween. For positions, the row on "abcdef" gives a start and a length. The TPartTextInfo and TPositionsInfo headers document more relative positions than that, and each of them has its own boundary arithmetic.

That arithmetic is where an error is most likely. Whether the delimiter itself goes or stays is a difference of one delimiter length, and it separates repBefore from repUntil and repAfter from repFrom. A row for only one of these values cannot reveal that two of them have been swapped. I therefore want all four on the same input, so that the expected results differ only by the side and by the fate of the delimiter.

For delimiters I choose "key=value" with "=". With repBefore the result is "=value", with repUntil it is "value", with repFrom it is "key", and with repAfter it is "key=". These four results are all different, so any confusion between two positions fails at least one row, and the row name says which one.

The same idea works for positions. On "abcdef" with position 3, repBefore leaves "cdef", repUntil leaves "def", repFrom leaves "ab" and repAfter leaves "abc". This follows from the ranges in the PositionsInfo header: repBefore ends in front of the position, while repUntil ends one further on.

I could write the setters out in every row, as the occurrence rows do, but eight rows that differ in one enumerator would then bury that enumerator under repeated lines. Between already shows the better pattern for this table: a small function that fills in one locator. So I want a second function for a single delimiter, Beside, and a third for a single position, AtPosition. Extending Between with a relative position would be a poor fit, because it demands a closing delimiter that these parts do not have.

Both functions take the usual choice as a default argument: the first occurrence from the start for Beside, and counting from the start for AtPosition. Rows that count from the end pass the other value explicitly, which makes the unusual part of the row visible. Deleting from the last "." of "a.b.c" then gives "a.b", and deleting from the 2nd character from the end of "abcdef" gives "abcd".

The end of a position range deserves its own row, because its meaning depends on how it is counted. The present row starts at 2 with an end value of 3, which is a length, so "bcd" goes and "aef" remains. When the end counts from the end of the text, the value is a position and that character is still included. Starting at 2 with an end value of 2 from the end, the part is "bcde" and "af" remains. Reading this 2 as a length would give "adef", so the row tells the two meanings apart.

Repetition behaves differently once the delimiters belong to the part. With Between on "[][a]" the first part is empty, the pass changes nothing, and the text comes back as it was. With repFromTo the pair "[]" is itself the part, so the first pass does change the text and the repetition goes on. On "[][a]b" the first pass leaves "[a]b" and the second leaves "b". I can reuse Between for this row and only override the relative position afterwards, since each setter simply stores its value.

Two rows must show that nothing happens. A missing "=" in "key" with repAfter must leave "key", because the deleter promises an unchanged text when nothing is found. For ")a(b" with "(" and ")", a closing delimiter does exist, but only in front of the opening one. The part rules search the second delimiter behind the first, so this text must also stay as it is.

Occurrence selection has a subtle point of its own. TTextInfo documents that overlapping occurrences each count when one is selected by index. In "xaaay" the text "aa" therefore occurs at positions 2 and 3, and deleting the 2nd occurrence gives "xay". If the count skipped overlaps, there would be no 2nd occurrence and the text would come back unchanged, so the row distinguishes the two rules. For regular expressions, the last match of "[0-9]+" in "a1b22c" is "22", which leaves "a1bc", whereas the existing row for all matches gives "abc".

The character classes need counting from the end and a part between two located classes. The last digit group of "a1b23" is "23", so "a1b" remains. Had the selection worked on single digits, only the "3" would go. For a part from one digit group to the next, "a12b34c" must become "ac", which also requires the length of the second group to be included. If only its first digit were counted, a "4" would remain.

For the regular-expression operation I want to fix the two documented behaviours that a user of the deleter meets most easily. The multi-line option is on initially, so "^a" with ReplaceAll turns "ab\nac" into "b\nc". A pattern that does not compile, such as a single "(", counts as no match. The text "a(b" then stays whole, although it contains that very character.

Trimming is checked with spaces and tabs at both ends. With trtBegin, " a " must become "a ", which shows that the other end is left alone. With only trmControlChars, "\ta\r\n" must become "\ta", because CR and LF are control characters under the Trim header while the tab has its own option. That second row guards a distinction which a simple range check up to U+001F would get wrong.

All expectations come from the documented rules of the locators, and I do not need to touch the loop or any present row. The opening comment of the file speaks only of Between as the shared setup, so it has to name the two new functions as well. With repBetween, AtPosition sets only the start, and its comment should say so, because a reader could otherwise take the part for complete.

@@ -3,8 +3,9 @@
  * names the operation, fills in the matching settings through a callback on the deleter's
  * TDeleteInfo, and gives the input and the expected result. The loop at the end builds the
  * deleter, sets the operation, applies the callback and then calls Delete, so settings must be
- * complete before that call. Between is the shared setup for the rows that delete the text
- * enclosed by two delimiters.
+ * complete before that call. Three setups are shared: Between for the text enclosed by two
+ * delimiters, Beside for the text on one side of a single delimiter, and AtPosition for the text
+ * on one side of a character position.
  */
 #include "rtl/strings/StringDeleter.h"
 
@@ -32,6 +33,25 @@
     info.Data().SetOccurrenceInfo({octIndexFromStart, 1});
     info.Data2().SetSearchWord(std::move(close));
     info.Data2().SetOccurrenceInfo({octIndexFromStart, 1});
+}
+
+// Selects the text on one side of an occurrence of `delimiter`. On "k=v" with "=", repBefore
+// covers "k", repUntil "k=", repFrom "=v" and repAfter "v".
+void Beside(TPartTextInfo& info, TRelativePosition side, String delimiter,
+            TOccurenceInfo occurrence = {octIndexFromStart, 1}) {
+    info.SetRelativePos(side);
+    info.Data().SetSearchWord(std::move(delimiter));
+    info.Data().SetOccurrenceInfo(occurrence);
+}
+
+// Selects the text on one side of the character at `pos`, which counts from 1. repUntil and
+// repFrom cover that character as well, repBefore and repAfter leave it. With repBetween, `pos`
+// is only the start, and the row still has to set the end.
+void AtPosition(TPositionsInfo& info, TRelativePosition side, std::int32_t pos,
+                TOccurrenceType countedFrom = octIndexFromStart) {
+    info.SetRelativePos(side);
+    info.StartInfo().SetPosType(countedFrom);
+    info.StartInfo().SetPos(pos);
 }
 
 // The trailing-break rows fix what counts as one break: CR LF goes as a pair, but of LF CR only
@@ -62,6 +82,13 @@
              d.OccurrenceInfo().SetOccurenceInfo({octIndexFromEnd, 1});
          },
          u"banana", u"banan"},
+        {"2nd of two overlapping occurrences", deoDeleteOccurrences,
+         [](auto& d) {
+             d.OccurrenceInfo().SetText(u"aa");
+             // Overlapping occurrences each count, so "aaa" holds "aa" twice.
+             d.OccurrenceInfo().SetOccurenceInfo({octIndexFromStart, 2});
+         },
+         u"xaaay", u"xay"},
         {"every occurrence ignoring case", deoDeleteOccurrences,
          [](auto& d) {
              d.OccurrenceInfo().SetText(u"a");
@@ -85,6 +112,13 @@
              d.OccurrenceInfo().SetOccurenceInfo({octAll, 0});
          },
          u"a1b22c", u"abc"},
+        {"last regex match", deoDeleteOccurrences,
+         [](auto& d) {
+             d.OccurrenceInfo().SetText(u"[0-9]+");
+             d.OccurrenceInfo().SetRegex(true);
+             d.OccurrenceInfo().SetOccurenceInfo({octIndexFromEnd, 1});
+         },
+         u"a1b22c", u"a1bc"},
         {"occurrence missing", deoDeleteOccurrences,
          [](auto& d) {
              d.OccurrenceInfo().SetText(u"x");
@@ -103,12 +137,40 @@
              d.CharTypeInfo().SetOccurrenceInfo({octAll, 0});
          },
          u"a12b3", u"ab"},
+        {"last digit group", deoDeleteType,
+         [](auto& d) {
+             d.CharTypeInfo().SetCharType(TCharType::chtDigitGroup);
+             d.CharTypeInfo().SetOccurrenceInfo({octIndexFromEnd, 1});
+         },
+         u"a1b23", u"a1b"},
         {"between delimiters with repetitions", deoDeletePartText,
          [](auto& d) { Between(d.PartTextInfo(), u"(", u")", true); }, u"f(a) g(b)", u"f() g()"},
         {"between delimiters once", deoDeletePartText,
          [](auto& d) { Between(d.PartTextInfo(), u"(", u")", false); }, u"f(a) g(b)", u"f() g(b)"},
         {"stops at the first empty part", deoDeletePartText,
          [](auto& d) { Between(d.PartTextInfo(), u"[", u"]", true); }, u"[][a]", u"[][a]"},
+        {"from delimiter to delimiter with repetitions", deoDeletePartText,
+         [](auto& d) {
+             // The delimiters go too, so "[]" is no empty part and does not end the repetition.
+             Between(d.PartTextInfo(), u"[", u"]", true);
+             d.PartTextInfo().SetRelativePos(repFromTo);
+         },
+         u"[][a]b", u"b"},
+        {"closing delimiter only in front", deoDeletePartText,
+         [](auto& d) { Between(d.PartTextInfo(), u"(", u")", false); }, u")a(b", u")a(b"},
+        {"before a delimiter", deoDeletePartText,
+         [](auto& d) { Beside(d.PartTextInfo(), repBefore, u"="); }, u"key=value", u"=value"},
+        {"until a delimiter", deoDeletePartText,
+         [](auto& d) { Beside(d.PartTextInfo(), repUntil, u"="); }, u"key=value", u"value"},
+        {"from a delimiter", deoDeletePartText,
+         [](auto& d) { Beside(d.PartTextInfo(), repFrom, u"="); }, u"key=value", u"key"},
+        {"after a delimiter", deoDeletePartText,
+         [](auto& d) { Beside(d.PartTextInfo(), repAfter, u"="); }, u"key=value", u"key="},
+        {"after a missing delimiter", deoDeletePartText,
+         [](auto& d) { Beside(d.PartTextInfo(), repAfter, u"="); }, u"key", u"key"},
+        {"from the last delimiter", deoDeletePartText,
+         [](auto& d) { Beside(d.PartTextInfo(), repFrom, u".", {octIndexFromEnd, 1}); },
+         u"a.b.c", u"a.b"},
         {"before the 1st digit", deoDeletePartType,
          [](auto& d) {
              // The part ends in front of the located digit, so "ab" goes and the "1" itself is
@@ -118,6 +180,15 @@
              d.PartTypeInfo().SetOccurrenceInfo({octIndexFromStart, 1});
          },
          u"ab1c", u"1c"},
+        {"from digit group to digit group", deoDeletePartType,
+         [](auto& d) {
+             d.PartTypeInfo().SetRelativePos(repFromTo);
+             d.PartTypeInfo().SetCharType(TCharType::chtDigitGroup);
+             d.PartTypeInfo().SetOccurrenceInfo({octIndexFromStart, 1});
+             d.PartTypeInfo().SetCharType2(TCharType::chtDigitGroup);
+             d.PartTypeInfo().SetOccurrenceInfo2({octIndexFromStart, 1});
+         },
+         u"a12b34c", u"ac"},
         {"positions 2 to 4", deoDeletePartPos,
          [](auto& d) {
              auto& p = d.PositionsInfo();
@@ -128,6 +199,25 @@
              p.EndInfo().SetPos(3);
          },
          u"abcdef", u"aef"},
+        {"position 2 to the 2nd from the end", deoDeletePartPos,
+         [](auto& d) {
+             AtPosition(d.PositionsInfo(), repBetween, 2);
+             // Counted from the end, the end value is a position, and its character "e" goes too.
+             d.PositionsInfo().EndInfo().SetPosType(octIndexFromEnd);
+             d.PositionsInfo().EndInfo().SetPos(2);
+         },
+         u"abcdef", u"af"},
+        {"before position 3", deoDeletePartPos,
+         [](auto& d) { AtPosition(d.PositionsInfo(), repBefore, 3); }, u"abcdef", u"cdef"},
+        {"until position 3", deoDeletePartPos,
+         [](auto& d) { AtPosition(d.PositionsInfo(), repUntil, 3); }, u"abcdef", u"def"},
+        {"from position 3", deoDeletePartPos,
+         [](auto& d) { AtPosition(d.PositionsInfo(), repFrom, 3); }, u"abcdef", u"ab"},
+        {"after position 3", deoDeletePartPos,
+         [](auto& d) { AtPosition(d.PositionsInfo(), repAfter, 3); }, u"abcdef", u"abc"},
+        {"last 2 characters", deoDeletePartPos,
+         [](auto& d) { AtPosition(d.PositionsInfo(), repFrom, 2, octIndexFromEnd); },
+         u"abcdef", u"abcd"},
         {"first regex match", deoDeletePartRegex, [](auto& d) { d.RegExInfo().SetRegEx(u"[0-9]"); },
          u"a1b2", u"ab2"},
         {"every regex match", deoDeletePartRegex,
@@ -138,12 +228,29 @@
              d.RegExInfo().SetReplaceAll(true);
          },
          u"a1b2", u"ab"},
+        {"regex match at every line start", deoDeletePartRegex,
+         [](auto& d) {
+             d.RegExInfo().SetRegEx(u"^a");
+             d.RegExInfo().SetReplaceAll(true);
+         },
+         u"ab\nac", u"b\nc"},
+        {"invalid regex", deoDeletePartRegex, [](auto& d) { d.RegExInfo().SetRegEx(u"("); },
+         u"a(b", u"a(b"},
         {"spaces and tabs at the ends", deoDeleteSpaces,
          [](auto& d) {
              // Trimming works at both ends and leaves the space between "a" and "b".
              d.TrimInfo().SetTrimOptions({TTrimOption::trmSpaces, TTrimOption::trmTabs});
          },
          u" \ta b\t ", u"a b"},
+        {"spaces at the start only", deoDeleteSpaces,
+         [](auto& d) {
+             d.TrimInfo().SetTrimType(TTrimType::trtBegin);
+             d.TrimInfo().SetTrimOptions({TTrimOption::trmSpaces});
+         },
+         u" a ", u"a "},
+        {"control characters without the tab", deoDeleteSpaces,
+         [](auto& d) { d.TrimInfo().SetTrimOptions({TTrimOption::trmControlChars}); },
+         u"\ta\r\n", u"\ta"},
         {"line breaks", deoDeleteLineBreaks, none, u"a\r\nb\rc\nd\n\re", u"abcde"},
         {"trailing CR LF", deoDeleteTrailingLineBreak, none, u"a\r\n", u"a"},
         {"one of two trailing LF", deoDeleteTrailingLineBreak, none, u"a\n\n", u"a\n"},
